The stream tests cover copies, files, memory streams and the codec frame, but have no case for the two buffered views that the writer's update run puts around its archives. A slip there would damage an archive quietly: a header completed in the wrong place, bytes lost where one block ends and the next begins, or a full disk that goes unreported. Please add tests for gathering and flushing writes, completing an earlier header, appending to and cutting a target, copying and storing through the write buffer, passing on a worker's entry, and reading ahead.

The comment at the top of the tests lists what they cover: copies, file opens, memory growth, the main-comment stream and the codec frame. The buffered views are missing from that list, although plmStreams.h brings them in with the rest of the family. TWriteBufferStream gathers the run's small writes and hands them on in large pieces. TReadAheadStream serves small header reads from a block. Both sit between the writer and an archive, so an error in either becomes an error in the user's file.

What makes these two classes worth direct tests is that they keep positions of their own. The write buffer has its own position and size, the start of its block and the number of bytes gathered, and the target has a position as well. The ordinary path, writing forward and flushing once, says little about whether these agree. The cases that matter move the position away from the block, cross its end, or change the size while bytes are still gathered.

I take the expected results from the contracts in the headers and leave out what they do not settle. For example, the contract does not say exactly how much reaches the target when the block fills. It does say that the block is fixed, and kBlock is 1,048,576 bytes. After 1,053,576 bytes have been written, the target must therefore hold at least 5000 of them, and the test asks for no more than that.

The first group concerns copying. TWriteBufferStream overrides CopyFrom to read straight into its block, so the existing copy cases, which copy into a TMemoryStream32 or a TFileStream32, do not exercise that code. The same rules should hold: a count of 0 copies the whole source from its start, and a short source raises EReadError. I write a three-byte header first so that the data does not line up with the block, and I use a source of kBlock + 300000 bytes so that the copy must cross a block's end.

With those numbers the source has 1,348,576 bytes and starts at position 1234. The copy must return 1,348,576, not the 1,347,342 bytes that follow the position. The view must then stand at 1,348,579, and after Flush the target must have that same size, with the source's bytes beginning at offset 3. A second source of 1000 bytes asked for 2000 must raise.

A full disk needs its own case because buffering changes when the failure appears. Writing three bytes into the view succeeds, since they only go into memory, and the error has to come from Flush. I use /dev/full with the same skip when the device is absent, and I expect EWriteError with E_DISKFULL and the text "Disk full". If Flush swallowed the failure, a run could take a truncated archive for a complete one.

The next case completes a header after its block has been handed on. Pieces of 4096 bytes push the total past one block. The test then returns to offset 0, writes "HEAD", goes back to the end and appends one byte. The result must be the original pattern with its first four bytes replaced and an exclamation mark at the end, 1,053,577 bytes in all. A view that wrote its block at the target's current position instead of the block's start would fail here.

Appending and cutting use a target that already holds 1000 bytes. The view must report 1000 at once, and 1500 after 500 more bytes, while the target still has 1000. Setting the size to 1200 cuts into the gathered bytes, and setting it to 400 cuts into bytes that the target already holds. These are different situations for the view, so I check the target's contents after each one. I do not check the position after a cut, because the class's contract does not state it.

For the read-ahead view, the purpose is fewer reads of the source, so comparing bytes alone would miss a view that had stopped buffering. I need a source that counts its reads, and a small struct derived from MemSource does that by overriding Read. The test reads one header, notes the count, and then walks 99 more headers that stand 1000 bytes apart. All of them lie within 100000 bytes, less than the 262,144-byte block, so the count must not move.

I compare with the count after the first read instead of requiring it to be exactly one. A view may reasonably ask the source a second time to learn that it has ended, and this test has no reason to forbid that. The claim worth pinning down is that later headers in the block cost nothing more.

A second read-ahead case checks contents where the block does not simply hold the answer. It reads 100 bytes across the first block's end, then more than a block in one call, then returns to offset 20. Each read is compared with the source and followed by a check of the position. At the end, seeking to -10 and asking for 100 bytes must give 10, and the next read must give 0. The view is read-only, so Write must return 0.

Storing an entry joins the write buffer to TStoreStream, which keeps track of where its target stands. The case writes a four-byte placeholder, stores 250000 bytes, then goes back and writes the CRC over the placeholder. Everything fits in one block, so the target must still be empty before Flush. Afterwards it must hold 250004 bytes, with the CRC first and the data after it. The store stream's CRC is compared with zlib's, so a header filled with a wrong value is caught too.

The vector stream test ends with an eight-byte result, while a worker's entry may be larger than the write buffer's block. I write kBlock + 100 bytes into a TVectorStream32, take them with TakeBytes, check that the stream is then empty, and pass them on in a single WriteBuffer call. This is the case where one write cannot fit into the block, so it has to be split without losing a byte at the join.

For large buffers I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would have gtest describe two containers of a million bytes. The new cases use std::min and std::copy_n, so I include algorithm directly instead of relying on another header to supply it. The opening comment also gains the buffered views, so that its list matches what is tested.

@@ -1,10 +1,12 @@
 // The stream family: copies (whole source, short source, full disk, cancel),
-// file opens, memory growth, the main-comment stream and the codec frame.
+// file opens, memory growth, the main-comment stream, the buffered views of the
+// writer's update run and the codec frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -40,6 +42,16 @@
   Bytes Data() const { return Bytes(Memory(), Memory() + size_); }
 };
 
+// A MemSource that counts the reads that reach it.
+struct CountingSource : MemSource {
+  using MemSource::MemSource;
+  int64_t Read(void* buffer, int64_t count) override {
+    ++Reads;
+    return MemSource::Read(buffer, count);
+  }
+  int Reads = 0;
+};
+
 // A count of 0 copies the whole source from offset 0, not from position 1234, so all 300000 bytes
 // arrive.
 TEST(StreamCopy, CountZeroCopiesWholeSourceFromStart) {
@@ -50,6 +62,25 @@
   EXPECT_EQ(dst.CopyFrom(src, 0), 300000);
   ASSERT_EQ(dst.Size(), 300000);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.Memory()));
+}
+
+// The write buffer's own copy keeps the same rules: a count of 0 takes the whole source from offset
+// 0, and a short source raises. The 3 header bytes put the data out of step with the block.
+TEST(StreamCopy, IntoAWriteBufferFollowsTheSameRules) {
+  const Bytes data = Pattern(TWriteBufferStream::kBlock + 300000);
+  const int64_t size = static_cast<int64_t>(data.size());
+  MemSource src(data);
+  src.SetPosition(1234);
+  TMemoryStream32 target;
+  TWriteBufferStream out(target);
+  out.WriteBuffer("HDR", 3);
+  EXPECT_EQ(out.CopyFrom(src, 0), size);
+  EXPECT_EQ(out.Position(), size + 3);
+  out.Flush();
+  ASSERT_EQ(target.Size(), size + 3);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), target.Memory() + 3));
+  MemSource tooShort(Pattern(1000));
+  EXPECT_THROW(out.CopyFrom(tooShort, 2000), EReadError);
 }
 
 // Asking for 2000 bytes from a 1000-byte source raises EReadError with E_READ instead of returning
@@ -75,6 +106,22 @@
   try {
     full.CopyFrom(src, 0);
     FAIL() << "writing to a full disk must raise";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Code(), E_DISKFULL);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
+}
+
+// A small write only goes into the buffer's block and succeeds. The full disk shows at Flush.
+TEST(StreamCopy, FullDiskIsReportedWhenTheWriteBufferIsFlushed) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TFileStream32 full("/dev/full", kModeWrite);
+  ASSERT_TRUE(full.IsOpen());
+  TWriteBufferStream out(full);
+  EXPECT_EQ(out.Write("HDR", 3), 3);
+  try {
+    out.Flush();
+    FAIL() << "flushing to a full disk must raise";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Code(), E_DISKFULL);
     EXPECT_STREQ(e.what(), "Disk full");
@@ -237,6 +284,90 @@
   EXPECT_EQ(c.Size(), 40);
 }
 
+// --- buffered views -------------------------------------------------------------------------
+
+// The block holds at most kBlock bytes, so at least 5000 have reached the target when the first 4
+// bytes are written again. The byte after them goes to the end once more.
+TEST(WriteBuffer, HeaderCompletedAfterItsBlockWasHandedOn) {
+  Bytes want = Pattern(TWriteBufferStream::kBlock + 5000);
+  const int64_t size = static_cast<int64_t>(want.size());
+  MemSource target(Bytes{});
+  TWriteBufferStream out(target);
+  for (int64_t at = 0; at < size; at += 4096) {
+    out.WriteBuffer(want.data() + at, std::min<int64_t>(4096, size - at));
+  }
+  EXPECT_GE(target.Size(), 5000);
+  EXPECT_EQ(out.Size(), size);
+  out.SetPosition(0);
+  out.WriteBuffer("HEAD", 4);
+  out.SetPosition(size);
+  out.WriteBuffer("!", 1);
+  out.Flush();
+  std::copy_n("HEAD", 4, want.begin());
+  want.push_back('!');
+  EXPECT_TRUE(target.Data() == want);
+}
+
+// The size counts the gathered bytes before the target has them. 1200 cuts into the gathered bytes,
+// 400 into those the target already holds.
+TEST(WriteBuffer, AppendsToATargetAndCutsIt) {
+  const Bytes data = Pattern(1500);
+  MemSource target(Bytes(data.begin(), data.begin() + 1000));
+  TWriteBufferStream out(target);
+  EXPECT_EQ(out.Size(), 1000);
+  out.SetPosition(1000);
+  out.WriteBuffer(data.data() + 1000, 500);
+  EXPECT_EQ(out.Size(), 1500);
+  EXPECT_EQ(target.Size(), 1000);
+  for (int64_t cut : {1200, 400}) {
+    out.SetSize(cut);
+    EXPECT_EQ(out.Size(), cut);
+    out.Flush();
+    EXPECT_EQ(target.Data(), Bytes(data.begin(), data.begin() + cut));
+  }
+}
+
+// All headers lie in one block, so those after the first cost no read of the source.
+TEST(ReadAhead, WalkingHeadersInsideABlockLeavesTheSourceAlone) {
+  const Bytes data = Pattern(100000);
+  CountingSource src(data);
+  TReadAheadStream in(src);
+  uint8_t head[30];
+  in.ReadBuffer(head, 30);
+  const int reads = src.Reads;
+  for (int64_t at = 1000; at < 100000; at += 1000) {
+    in.SetPosition(at);
+    in.ReadBuffer(head, 30);
+    ASSERT_TRUE(std::equal(head, head + 30, data.begin() + at)) << "offset " << at;
+  }
+  EXPECT_EQ(src.Reads, reads);
+}
+
+// Reads across a block's end, of more than a block, and back near the start all give the source's
+// bytes. The last 10 bytes come as a short read, then 0.
+TEST(ReadAhead, GivesTheSourcesBytesAcrossBlocksAndAtTheEnd) {
+  constexpr int64_t kBlock = TReadAheadStream::kBlock;
+  const Bytes data = Pattern(3 * kBlock);
+  MemSource src(data);
+  TReadAheadStream in(src);
+  EXPECT_EQ(in.Size(), 3 * kBlock);
+  Bytes got(data.size());
+  const auto check = [&](int64_t at, int64_t count) {
+    in.SetPosition(at);
+    in.ReadBuffer(got.data(), count);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, data.begin() + at)) << "offset " << at;
+    EXPECT_EQ(in.Position(), at + count);
+  };
+  check(0, 10);
+  check(kBlock - 50, 100);
+  check(kBlock + 7, kBlock + 1);
+  check(20, 30);
+  EXPECT_EQ(in.Seek(-10, TSeekOrigin::soEnd), 3 * kBlock - 10);
+  EXPECT_EQ(in.Read(got.data(), 100), 10);
+  EXPECT_EQ(in.Read(got.data(), 100), 0);
+  EXPECT_EQ(in.Write("x", 1), 0);
+}
+
 // --- codec frame ----------------------------------------------------------------------------
 
 TEST(CalcStreamCrc, GivesTheRunningCrcAndRewindsTheSource) {
@@ -351,6 +482,27 @@
   EXPECT_EQ(out.Size(), 20);
 }
 
+// An entry written through the write buffer: 4 bytes kept free, the data, then the CRC in the free
+// bytes. It all fits in one block, so the target stays empty until Flush.
+TEST(StoreStream, StoresThroughAWriteBufferAndCompletesTheHeader) {
+  const Bytes data = Pattern(250000);
+  MemSource src(data);
+  TMemoryStream32 target;
+  TWriteBufferStream out(target);
+  out.WriteBuffer("????", 4);
+  TStoreStream store(out, TCodecParams{}, 32);
+  EXPECT_EQ(store.CopyStore(src), 250000);
+  const uint32_t crc = store.Crc ^ CrcInitial;
+  EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+  out.SetPosition(0);
+  out.WriteBuffer(&crc, 4);
+  EXPECT_EQ(target.Size(), 0);
+  out.Flush();
+  ASSERT_EQ(target.Size(), 250004);
+  EXPECT_TRUE(std::equal(target.Memory(), target.Memory() + 4, reinterpret_cast<const uint8_t*>(&crc)));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), target.Memory() + 4));
+}
+
 }  // namespace
 }  // namespace plm
 
@@ -374,5 +526,20 @@
   EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()), want);
 }
 
+// An entry larger than the write buffer's block is taken from its stream, which is empty afterwards,
+// and written in one call.
+TEST(VectorStream, TakenBytesPassThroughAWriteBuffer) {
+  const Bytes data = Pattern(TWriteBufferStream::kBlock + 100);
+  TVectorStream32 entry;
+  entry.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  const TByteBuffer bytes = entry.TakeBytes();
+  EXPECT_EQ(entry.Size(), 0);
+  MemSource target(Bytes{});
+  TWriteBufferStream out(target);
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  out.Flush();
+  EXPECT_TRUE(target.Data() == data);
+}
+
 }  // namespace
 }  // namespace plm
